The INFORM window shows a help page as plain read-only text, and the only way to find a word in it is to scroll and read. Long pages make this slow. Please let the user search the page shown from inside the window. Each occurrence of the typed word should stand out, whatever its case. Typing should select an occurrence, and Enter should go to the next one and start again from the top after the last. Ctrl+F should lead to the search. The word should stay in force when another page is loaded, and that page should still open at its top.

INFORM does one thing with the text it receives. showPage turns each "\r\n" into "\n" and passes the result to TH->setPlainText. After that, the window offers no means of locating anything in the page. A reader who wants the passage about one term has to go through the text by eye. What is missing is a search that belongs to this window and works on the document already held by TH.

The most visible constraint is the class itself. InformWindow declares its members and methods in its header, and I want to leave that interface alone, because help.cpp already uses the window through showPage. So the search is a set of functions in the unnamed namespace, plus one child widget. TH is a public member, which means that these functions can reach the text without any new declaration. The field gets the object name "RECHERCHE", and searchField finds it again with findChild when showPage or resizeEvent needs it.

QPlainTextEdit has its own find function, which moves the cursor to one match. That is not enough here, because I also want every match to be visible at once. QTextDocument::find returns a QTextCursor without touching the view, so I use it for both purposes. markMatches loops over the document and builds one ExtraSelection per match, and selectNext asks for a single match and makes it the text cursor. Extra selections are only painted on top of the text, so the read-only content does not change.

The loop in markMatches has to terminate, including for an empty field. QTextDocument::find returns a null cursor for an empty string, so the loop body never runs and setExtraSelections receives an empty list, which removes the old marks. For a non-empty word, each further search starts at the end of the previous match, so it always advances. No find flag is passed, and the default comparison ignores case. Accents still count, so "debit" does not match "débit".

Typing needs some care. Suppose the page body is "Le bassin\r\nUn sous-bassin", which showPage turns into two lines. Typing "b" selects positions 3 to 4. If typing "ba" then searched from the end of that selection, it would skip the first "bassin" and select 18 to 20 on the second line. The textChanged handler therefore first puts the cursor back at the start of the selection. With that, "ba" selects 3 to 5, and the complete word selects 3 to 9.

Enter goes on from there. With "bassin" selected at 3 to 9, selectNext searches from 9 and selects 18 to 24. A second Enter finds nothing after 24, so selectNext searches once more from the beginning of the document and selects 3 to 9 again. If the page does not contain the word at all, both searches return null and the cursor is left alone. Under the present code the same page can only be scrolled, and no key leads from one "bassin" to the other.

A page change is the next case. When a page is loaded, setPlainText replaces the document's content, so marks made for the previous page mean nothing any more. showPage therefore calls markMatches right after setPlainText, using the word still in the field. I do not select a match at that moment, because that could scroll a new page away from its top before the reader has seen it. The cursor is at the start after setPlainText, so the first Enter in the field selects the first match.

The field goes into the strip to the right of the "+" button, starting at 300 twips, and takes the height of the button. The panel and the text box keep their places. An alternative is a bar that appears only on Ctrl+F, but nothing on the screen would then tell the reader that it exists. A permanent field with a placeholder explains itself. At this height a framed QLineEdit would leave little room for the letters, so I turn the frame off.

The width has to follow the window, and resizeEvent is where TH gets its size, so the field is sized there too. For an inner width of 9000 twips the text box is 8970 wide, as the comment there says. The field gets 9000 - 300 - 15 = 8685 twips, which is 579 pixels, and both end at the same right edge. An inner width of 150 twips passes the test against 100, yet the subtraction gives -165. qMax turns that into 0, so the field never receives a negative width.

Adding a focusable widget has a side effect in BHP_Click. The handler hides OPS, and the button just clicked is inside OPS and usually has the focus. When Qt hides the focused widget, it moves the focus to the next one in the tab chain, and the new field comes after the page buttons in that chain. Arrow keys and Page Down would then go to the field instead of the text. I give the focus to TH before the panel is hidden, so the loaded page can be scrolled from the keyboard.

Ctrl+F is a QShortcut on the window with WidgetWithChildrenShortcut as its context. It only acts while the focus is somewhere inside INFORM, so other child windows are not affected. It focuses the field and selects its content, so that a new word replaces the old one. If a menu of the main window already uses Ctrl+F, Qt would treat the key as ambiguous, and that still has to be checked. The placeholder is a French literal, because the text table is a file of fixed records that probably holds no suitable caption.

One limit follows from QTextDocument::find, which searches one text block at a time. Each page line becomes a block, so an expression that is split over two lines is not found. Single words, the case asked for, are unaffected unless a page hyphenates them at a line end. Joining the lines to avoid this would alter the layout of the page, and I do not think that is a good exchange.

Tests can build the window, call showPage with the two-line body and set the field's text to "BASSIN". They should expect two extra selections on TH and a selection from 3 to 9, then 18 to 24 after Enter, and 3 to 9 after another. Clearing the field should leave no extra selection. Loading a second page that contains the word once should leave one mark and the cursor at 0. A word that is absent should give no marks and no selection. The narrow width of 150 twips is worth a case as well.

@@ -2,7 +2,8 @@
  * INFORM shows one help page as read-only text, with a "+" button in the top-left corner that
  * toggles a panel of eight page buttons. Each of these buttons calls AIDE_FENETRE, which loads its
  * page into this same window, and then hides the panel. While the window exists, the state's
- * OUV_INFORM is VRAI; unloading sets it back to FAUX. Positions and sizes are given in twips and
+ * OUV_INFORM is VRAI; unloading sets it back to FAUX. A field to the right of "+" searches the page
+ * shown, and Ctrl+F moves the focus to it. Positions and sizes are given in twips and
  * converted to pixels.
  */
 #include "ui/shell/inform_window.h"
@@ -14,10 +15,16 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace kalven {
 
@@ -38,6 +45,65 @@
 constexpr TextRef kHelpPageButtons{198, 1};
 constexpr TextRef kHelpPagesTip{800, 2};
 
+// Twips: the search field shares the strip of the "+" button, just beyond the button's 255.
+constexpr int kSearchLeft = 300;
+// The object name under which searchField finds the field among the window's children.
+constexpr char kSearchName[] = "RECHERCHE";
+
+QLineEdit& searchField(const InformWindow& window) {
+    return *window.findChild<QLineEdit*>(kSearchName);
+}
+
+// Marks each occurrence of the word in the page, whatever its case. An empty word marks nothing.
+void markMatches(QPlainTextEdit& page, const QString& word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = page.document()->find(word);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = page.document()->find(word, hit);
+    }
+    page.setExtraSelections(marks);
+}
+
+// Selects the next occurrence after the cursor, starting again from the top after the last one.
+// When the page has none, the cursor stays where it is.
+void selectNext(QPlainTextEdit& page, const QString& word) {
+    QTextCursor hit = page.document()->find(word, page.textCursor());
+    if (hit.isNull()) hit = page.document()->find(word);
+    if (!hit.isNull()) page.setTextCursor(hit);
+}
+
+// Builds the search field; resizeEvent gives it its size.
+void createSearch(InformWindow& window) {
+    QPlainTextEdit* page = window.TH;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(kSearchName);
+    field->setFrame(false);
+    field->setPlaceholderText("Rechercher dans la page");
+    field->move(twips_point(kSearchLeft, 0));
+    QObject::connect(field, &QLineEdit::textChanged, page, [page](const QString& word) {
+        // Back to the start of the selection, so that a longer word can stay on the same occurrence.
+        QTextCursor start = page->textCursor();
+        start.setPosition(start.selectionStart());
+        page->setTextCursor(start);
+        markMatches(*page, word);
+        selectNext(*page, word);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, page,
+                     [page, field] { selectNext(*page, field->text()); });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+    // Only while the focus is inside this window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
 }  // namespace
 
 InformWindow::InformWindow(AppContext& context)
@@ -56,6 +122,7 @@
     connect(B_OPS, &QPushButton::clicked, this, &InformWindow::B_OPS_Click);
     B_OPS->setToolTip(table_text(ctx.texts, kHelpPagesTip));
     createButtons();
+    createSearch(*this);
     // The panel stays hidden until "+" is pressed.
     OPS->hide();
     resize(twips_size(kStartWidth, kStartHeight));
@@ -85,6 +152,8 @@
     // Page lines are separated by "\r\n" and become plain newlines, one text line each.
     text.replace("\r\n", "\n");
     TH->setPlainText(text);
+    // The searched word stays in force, but the page still opens at its top.
+    markMatches(*TH, searchField(*this).text());
 }
 
 void InformWindow::B_OPS_Click() {
@@ -96,6 +165,8 @@
 
 void InformWindow::BHP_Click(int k) {
     AIDE_FENETRE(ctx, k);
+    // Hiding the clicked button would otherwise pass the focus on to the search field.
+    TH->setFocus();
     OPS->hide();
 }
 
@@ -106,7 +177,7 @@
     frame.resize(twips_size(kStartWidth, kStartHeight));
 }
 
-// The text box follows the window, unless it is minimised or too small to hold it.
+// The text box and the search field follow the window, unless it is minimised or too small.
 void InformWindow::resizeEvent(QResizeEvent* event) {
     ChildWindow::resizeEvent(event);
     const QSize inner = event->size();
@@ -116,6 +187,9 @@
     // For example, a 9000 by 6600 twip inner area gives the box 8970 by 6340.
     TH->resize(twips_size(px_to_twips(inner.width()) - kTextMarginWidth,
                           px_to_twips(inner.height()) - kTextMarginHeight));
+    // The field ends level with the text box; a window too narrow to reach it leaves it no width.
+    const int searchWidth = px_to_twips(inner.width()) - kSearchLeft - kTextMarginWidth / 2;
+    searchField(*this).resize(twips_size(qMax(0, searchWidth), kButtonSide));
 }
 
 }  // namespace kalven
